`FocusHistory::lastTurn()` should return one pass of the lens through the best position. When somebody turns through the peak, back and through again, the result today can span both passes, and it is centred on the highest sample even if a later pass came almost as high. An analysis by time then mixes two passes or describes an outdated one.

Return the newest completed pass that reaches practically the same peak, without its neighbours at that height. A climb that has not fallen again yet must not replace a completed pass. Without a completed pass, use the highest sample as before.

`lastTurn()` looks for the first sample whose position is at least `m_peakTime`, then takes the lowest sample anywhere before it and the lowest sample anywhere from it onwards. For a single turn through the peak this is exactly right. The weakness is that both `std::min_element` calls search the complete history on their side, so nothing stops them at the boundary of a pass.

The result feeds an analysis that depends on order. `FocusCommand.cpp` hands `lastTurn()` to `analyseFocus()`, and the window of the focus assistant takes the same samples. The positions in this history are times, and the header says that the order in which the regions became sharp tells how the focus is tilted. If two passes are in the list, a region has two peaks at two times, and if the lens was turned back, the order of the regions is reversed in the second one.

Repeated passes are normal use. The comment at `samePeak` already speaks of a second turn through the same peak, and the assistant's panel moves on to a tilt step once `hasPassedPeak()` is true. Somebody who corrects the tilt and turns through the peak again wants the new pass to be analysed. If that pass is only slightly less sharp than the first one, `m_peakTime` still points at the first.

Take one sample per second with the sharpness 10, 20, 30, 20, 10, 20, 29, 20, 5. The peak is 30 at second 2. The lowest sample before it is the 10 at second 0, and the lowest one after it is the 5 at second 8. Today all nine samples come back, with both passes in them. What I want is the second pass alone: 10, 20, 29, 20, 5 from second 4 to second 8.

So I need a definition of a completed pass, and the code has one: `add()` treats a peak as passed when the lowest sharpness on both sides is below `passedShare` times the peak. I reuse that rule for every local top in the history. To keep a single definition, I put the comparison into `hasFallen()` and call it from `add()` and `advice()` as well. The expression is the same there, so neither the passed peak nor `isFalling` changes.

The scan in `newestPass()` goes through the samples once, in order. It keeps a candidate top and the lowest sharpness before and after it, in the same way as `add()` does for the whole history. When the sharpness has fallen from the candidate, the pass ends there. It is remembered if the sharpness had also been low enough before the top and the top is high enough, and a new candidate starts at the current sample.

High enough means at least `m_peak / samePeak`. That constant already says how far two passes through the same peak may differ, and it makes sense to apply it downwards too. With a peak of 30 the limit is about 27.3, so the 29 in the example qualifies. A small bump far out of focus does not, even if it rises and falls by more than 15 % of its own height. The comment at the constant has to mention this second use.

Next come the limits around the chosen top. `nextPass()` walks away from the top, tracks the lowest sharpness so far, and stops at the first sample that reaches the limit again after a sufficient fall. Walking backwards uses the same template with reverse iterators, and `base()` turns the result into the start of the range. The two `std::min_element` calls stay and only get narrower ranges, so the choice between equally low samples within a range also stays as it is.

I considered stopping at any rise above the lowest sample by a fixed share. That would also cut a turn in which the hand wobbles on the flank, and relative noise at low sharpness would shorten the tails. Requiring the other climb to reach the peak's height leaves such turns as they are today. The price is that a climb which stays below the limit remains in the result, which is also what happens now.

For the example, the scan finds 30 first: the lowest value before it is 10 and the next one is 20, both below 25.5. It then restarts, reaches 29 with 10 before it and 20 after it, both below 24.65, and remembers the 29. Backwards from there, the sharpness goes 20, 10, 20, 30, and the 30 stops the walk. The lowest sample in between is the 10 at second 4. Forwards, nothing climbs again, so the end is the 5 at second 8.

A second case is the return to the peak: 10, 20, 30, 20, 10, 20, 31. Today the top is the 31 at second 6, the start is the first 10, and all seven samples come back. The 31 has no fall after it, so it is no completed pass. The limit is about 28.2, the 30 qualifies, and the walk forwards stops at the 31. The result is the first five samples, a pass with both flanks. Callers do notice this, and it is the better basis for an analysis.

If there is no completed pass, for example because the history starts close to the peak or the lens was never turned beyond it, the old search by `m_peakTime` remains as the fallback. The same applies if the peak sample was dropped beyond `maxSamples` and no other pass qualifies. An empty history still gives an empty vector: the scan returns the end, the fallback finds nothing, and both ranges are empty.

One limitation follows from the rule. A single picture whose sharpness drops by more than 15 % right beside the top can split a pass, because it looks like a fall and a new climb. `add()` accepts the same drop as a fall from the peak, so I prefer one consistent threshold to a second one that would need its own justification. The cost is linear in the number of samples, as before, and needs no new state in the class.

A test should pin down the two sequences above with their first and last positions, a second pass that stays below the limit and therefore does not become the top, and a single turn whose result is the same as today. It is also worth checking that `advice()` still answers `Done` and `TurnBack` in the existing cases, since `hasFallen()` now carries their threshold. The header comment of `lastTurn()` remains a fair summary, whereas the overview at the top of this file needs the new wording.

@@ -2,8 +2,9 @@
  * Tracks the sharpness of successive pictures while a lens is turned. add() updates the overall
  * peak, the lowest sharpness before and after it, and each region's peak. advice() combines
  * whether the peak was passed, the present share of the peak and the slope fitted over the last
- * 1.5 seconds. isMoving() compares the newest sample with one a second older, and lastTurn() cuts
- * the samples between the lowest points on either side of the peak.
+ * 1.5 seconds. isMoving() compares the newest sample with one a second older. lastTurn() looks for
+ * the newest completed pass through the peak and cuts the samples between the lowest points on
+ * either side of it, without the passes before and after.
  */
 #include "tools/kit/measure/focus/FocusHistory.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace {
 constexpr double trendWindow = 1.5; // Seconds.
 constexpr double changing = 0.06; // Share of the peak per second; a moving scene and flicker stay below it.
 constexpr double doneShare = 0.95;
 constexpr double passedShare = 0.85; // How far the sharpness has to fall before a peak counts as passed.
-constexpr double samePeak = 1.1; // A second turn through the same peak may find a higher value up to this.
+// A second turn through the same peak may find a value that is higher or lower by up to this factor.
+constexpr double samePeak = 1.1;
 
 constexpr double movementWindow = 1; // Seconds.
 constexpr double movedRegion = 0.08; // Relative change of the brightness of a region; blur changes it less.
@@ -33,6 +37,62 @@
 bool isSameView(const FocusMeasurement &a, const FocusMeasurement &b)
 {
     return a.grid == b.grid && a.width == b.width && a.height == b.height;
+}
+
+using Samples = std::deque<FocusSample>;
+
+// Returns whether the sharpness fell far enough on one side of a peak for that side to count as passed.
+bool hasFallen(double lowest, double peak)
+{
+    return lowest < passedShare * peak;
+}
+
+// Returns the highest sample of the newest completed pass through a peak of at least this sharpness; the
+// end if there is none. A pass is completed when the sharpness has fallen on both sides of its top.
+// Example: 10, 20, 30, 20, 10, 20, 29, 20 with a least sharpness of 27 gives the 29.
+Samples::const_iterator newestPass(const Samples &samples, double leastSharpness)
+{
+    auto newest = samples.end();
+    if (samples.empty())
+        return newest;
+    auto top = samples.begin();
+    double lowestBefore = top->measurement.sharpness;
+    double lowestAfter = lowestBefore;
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
+        const double sharpness = sample->measurement.sharpness;
+        if (sharpness > top->measurement.sharpness) {
+            lowestBefore = std::min(lowestBefore, lowestAfter);
+            lowestAfter = sharpness;
+            top = sample;
+        }
+        lowestAfter = std::min(lowestAfter, sharpness);
+        const double highest = top->measurement.sharpness;
+        if (!hasFallen(lowestAfter, highest))
+            continue;
+        if (hasFallen(lowestBefore, highest) && highest >= leastSharpness)
+            newest = top;
+        // The fall ends this pass; the next one can only rise from here.
+        top = sample;
+        lowestBefore = lowestAfter = sharpness;
+    }
+    return newest;
+}
+
+// Walks away from the top of a pass, in either direction of time. Returns the first sample that reaches
+// the least sharpness again after a fall, which belongs to another pass; `last` if there is none.
+template <typename Iterator>
+Iterator nextPass(Iterator from, Iterator last, double leastSharpness)
+{
+    if (from == last)
+        return last;
+    double lowest = from->measurement.sharpness;
+    for (Iterator sample = from; sample != last; ++sample) {
+        const double sharpness = sample->measurement.sharpness;
+        lowest = std::min(lowest, sharpness);
+        if (sharpness >= leastSharpness && hasFallen(lowest, sharpness))
+            return sample;
+    }
+    return last;
 }
 } // namespace
 
@@ -59,7 +119,7 @@
     m_lowestAfter = std::min(m_lowestAfter, measurement.sharpness);
     // Example: sharpness 10, 20, 30, 20 leaves 10 as the lowest before and 20 as the lowest after.
     // Both are under 0.85 * 30 = 25.5, so 30 becomes the passed peak.
-    if (m_lowestBefore < passedShare * m_peak && m_lowestAfter < passedShare * m_peak)
+    if (hasFallen(m_lowestBefore, m_peak) && hasFallen(m_lowestAfter, m_peak))
         m_passedPeak = m_peak;
     m_samples.push_back({seconds, measurement});
     if (m_samples.size() > maxSamples)
@@ -123,7 +183,7 @@
     if (m_samples.empty())
         return Advice::None;
     const double trend = this->trend();
-    const bool isFalling = m_lowestAfter < passedShare * m_peak && trend < -changing;
+    const bool isFalling = hasFallen(m_lowestAfter, m_peak) && trend < -changing;
     // Done comes before a rising trend, and a clear rise comes before the signs of having turned
     // too far.
     if (hasPassedPeak() && share() >= doneShare)
@@ -160,12 +220,20 @@
     const auto sharpness = [](const FocusSample &a, const FocusSample &b) {
         return a.measurement.sharpness < b.measurement.sharpness;
     };
-    // This is the peak sample itself, or the oldest sample once the peak was dropped beyond
-    // maxSamples.
-    const auto top = std::find_if(m_samples.begin(), m_samples.end(),
-        [this](const FocusSample &sample) { return sample.position >= m_peakTime; });
-    const auto begin = std::min_element(m_samples.begin(), top, sharpness);
-    const auto end = std::min_element(top, m_samples.end(), sharpness);
+    // With a peak of 30, a later pass counts if its top is at least 30 / 1.1 = 27.3.
+    const double leastSharpness = m_peak / samePeak;
+    auto top = newestPass(m_samples, leastSharpness);
+    if (top == m_samples.end()) {
+        // No pass is completed. This is the peak sample itself, or the oldest sample once the peak was
+        // dropped beyond maxSamples.
+        top = std::find_if(m_samples.begin(), m_samples.end(),
+            [this](const FocusSample &sample) { return sample.position >= m_peakTime; });
+    }
+    // Other passes through the same peak, before and after this one, are left out.
+    const auto passBefore = nextPass(std::make_reverse_iterator(top), m_samples.rend(), leastSharpness);
+    const auto passAfter = nextPass(top, m_samples.end(), leastSharpness);
+    const auto begin = std::min_element(passBefore.base(), top, sharpness);
+    const auto end = std::min_element(top, passAfter, sharpness);
     // end + 1 takes in the lowest sample after the peak; an empty history gives an empty vector.
     return {begin, end == m_samples.end() ? end : end + 1};
 }
